When `formatBounded` or `format` has to cut a text that does not fit, the cut falls at a fixed byte. If a UTF-8 character straddles that point, the buffer ends in the first bytes of a character and is no longer valid UTF-8. `toWide` takes UTF-8 and gives an empty text when a conversion fails, so one split character can lose the whole text. A cut text should end after its last whole character, up to three bytes earlier than today. Return values, texts that fit and cuts between characters should stay as they are.

Both formatting calls hand the buffer to `std::vsnprintf` and then look only at the returned count. When the text is too long, `std::vsnprintf` writes the first `size - 1` bytes and a NUL. It counts bytes and knows nothing of characters, so whatever byte sits at the limit becomes the last one. For ASCII text that is harmless, and the example in the existing comments, "hello" with size 4 leaving "hel", is of that kind.

It is not harmless for other text. The interface describes `toWide` as a conversion from UTF-8 that gives an empty text when it fails. A buffer that ends in half a character is not valid UTF-8, so passing it there probably turns a slightly shortened text into no text at all. The product itself calls `formatBounded`, and `format` is there for hosts, so both need the same treatment.

Take the text "5 " followed by the euro sign, which is the five bytes 35 20 E2 82 AC, and a buffer of size 5. `std::vsnprintf` returns 5, which is not less than `size`, so the text is cut. Today the buffer holds 35 20 E2 82 and a NUL, which is two good characters and two thirds of a third one. With the new code the buffer holds 35 20 and then zeros, so it reads as "5 ". `formatBounded` returns -1 in both cases, and `format` returns 5 in both cases.

A two-byte character shows the smallest case. The letter "a" followed by C2 B0 needs three bytes, and with size 3 only 61 C2 is kept today. The C2 announces one more byte that never comes. After the change the buffer reads "a". With size 4 the whole text fits, the count 3 is below `size`, and nothing is touched.

The repair only has to look at the end of the kept bytes. A UTF-8 character has at most four bytes, so an incomplete one has at most three of them before the limit. I step back over continuation bytes, the ones from 0x80 to 0xBF, until I meet a byte that is not one. If that byte announces a longer sequence than the number of bytes from it to the end, the character is incomplete and goes. Otherwise the cut already falls between characters and the text stays.

Stopping after three bytes is safe. If the last three bytes are all continuation bytes, then either a four-byte lead stands just before them and the character is complete, or the bytes are not UTF-8 at all. In neither case is there an incomplete character to remove. A buffer of size 1 keeps zero bytes, so the search has nothing to visit and the text stays empty.

For the announced length I accept C2 to DF as two bytes, E0 to EF as three and F0 to F4 as four. The remaining values never begin a valid longer sequence, so I count them as one byte and leave them alone. I do not want to validate the text in general. A malformed byte that the caller passed in should come out as it does now, because the only damage to mend is the one that the cut itself causes.

There is a price for text in a single-byte encoding. If such a text is too long and its last kept byte happens to be, say, E9, that byte looks like the start of a three-byte character and is dropped. The text was being shortened anyway, so it loses one more character at the end. I accept that because UTF-8 is the encoding that the interface names for its narrow text.

I could avoid that guess by formatting the whole text into a `std::string` first and looking at the byte after the limit. That needs a second pass over the arguments with `va_copy`, and an allocation as large as the full text, in calls whose point is to write straight into the caller's buffer. Looking back over three bytes costs next to nothing and runs only when a text is cut, so I prefer it.

Returning a smaller count from `format` is another idea that I reject. Its contract is that of `snprintf`, the length that the whole text needs, and a caller may use that count to size a second buffer. The count therefore stays as `std::vsnprintf` gives it. However, a caller that computes the written length as `size - 1` after a cut would now count too many bytes. For that reason I set every dropped byte to zero, not just the first, so such a caller meets NULs instead of stray pieces of a character.

The two members should not each carry this logic. A shared helper that takes a `va_list`, calls `std::vsnprintf` and repairs the end keeps them in step, while each member keeps its own rule for the result. The helper gets the `format(printf, 3, 0)` attribute, since its format string is a parameter and the values arrive as a `va_list`. This keeps format warnings quiet in a build that enables them, and it matches how the class declares its own printf-like members.

Size 0 needs care. `format` lets a null buffer through when `size` is 0, as a question about the length only, and every count is then at least `size`. Without a check, the helper would compute `size - 1` from 0, which wraps to the largest value, and use it as an offset from a null pointer. So the helper repairs the end only when `size` is not 0. A negative count also skips the repair, because after a failure there is no known number of written bytes to search.

The comments have to follow. The one in `formatBounded` says that a too long text leaves what `vsnprintf` wrote, which will no longer be the full truth, and the one in `format` describes the cut with ASCII only. The comment at the top speaks only of ASCII letters, so it is the right place to say that a cut respects UTF-8. The interface comments promise a text that is cut and terminated, which stays correct. `copyN` can also cut a text, but it is defined in another source file, so I leave it out of this work.

A test should pin down the two examples above for both members, checking the buffer and the result. It should add a four-byte character cut after one, two and three of its bytes, and a buffer in which a multi-byte character ends exactly at the limit and must survive. "hello" with size 4 must still leave "hel", with -1 from `formatBounded` and 5 from `format`. A null buffer with size 0 must still return the full length. Finally, a too long text made only of continuation bytes should come out cut at the same byte as before, since it holds no lead byte to act on.

@@ -1,5 +1,7 @@
 // Text services that need no bounded destination; those stand in string_copies.cpp. Letters are
-// those of ASCII, whatever locale the host has set.
+// those of ASCII, whatever locale the host has set. Bytes above 127 are taken as UTF-8 in one place
+// only: a formatted text that is too long for its buffer is cut between characters, never inside
+// one.
 #include "services/string_handler_imp.h"
 
 #include <algorithm>
@@ -13,10 +15,60 @@
 // Tests byte values directly, unlike the <cctype> functions, which depend on the locale and need
 // non-negative input.
 constexpr bool isPrintable(char c) { return c >= 32 && c <= 126; }
+
+// The second and later bytes of a UTF-8 character all have the form 10xxxxxx.
+constexpr bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with `lead`. Bytes that can start no
+// longer character count as 1, so malformed input is left alone.
+constexpr std::size_t sequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  if (byte >= 0xF0 && byte <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+
 // Moves only 'a' to 'z', which sit 32 above their capitals in ASCII; every other byte passes
 // unchanged.
 constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Zeroes the bytes of a UTF-8 character that the end of `text` cuts short. `length` is the number
+// of bytes kept, without the terminator.
+void dropPartialCharacter(char* text, std::size_t length) {
+  // A character has at most 4 bytes, so an incomplete one has at most 3 of them here.
+  const std::size_t reach = std::min<std::size_t>(length, 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    char* const start = text + (length - back);
+    if (isContinuation(*start)) {
+      continue;
+    }
+    // `back` is also the number of bytes present from `start` to the end.
+    if (sequenceLength(*start) > back) {
+      std::fill(start, text + length, '\0');
+    }
+    return;
+  }
+}
+
+// Formats as `vsnprintf` and returns the same count, but a text that is cut ends after its last
+// whole character.
+__attribute__((format(printf, 3, 0))) int formatWhole(char* buffer, std::size_t size,
+                                                      const char* format, va_list arguments) {
+  const int needed = std::vsnprintf(buffer, size, format, arguments);
+  // With size 0 nothing is written, and `buffer` may be null.
+  if (needed >= 0 && size != 0 && static_cast<std::size_t>(needed) >= size) {
+    dropPartialCharacter(buffer, size - 1);
+  }
+  return needed;
+}
 
 }  // namespace
 
@@ -100,10 +152,11 @@
   }
   va_list arguments;
   va_start(arguments, format);
-  const int needed = std::vsnprintf(buffer, size, format, arguments);
+  const int needed = formatWhole(buffer, size, format, arguments);
   va_end(arguments);
-  // A result of -1 for a text that is too long still leaves the cut, terminated text that
-  // `vsnprintf` wrote. With size 4, "hello" leaves "hel".
+  // A result of -1 for a text that is too long still leaves the cut, terminated text. With size 4,
+  // "hello" leaves "hel". A UTF-8 character that does not fit whole is left out: with size 3, "a"
+  // and the two bytes C2 B0 leave "a".
   return needed < 0 || static_cast<std::size_t>(needed) >= size ? -1 : needed;
 }
 
@@ -134,13 +187,15 @@
 
 int StringHandlerImp::format(char* buffer, std::size_t size, const char* format, ...) {
   // A null buffer with size 0 only asks for the length. The result counts the whole text even when
-  // it is cut: size 4 with "hello" writes "hel" and returns 5.
+  // it is cut: size 4 with "hello" writes "hel" and returns 5. The cut falls between UTF-8
+  // characters, so the text written can be up to 3 bytes shorter than size - 1. The bytes left
+  // out are zero.
   if (format == nullptr || (buffer == nullptr && size != 0)) {
     return -1;
   }
   va_list arguments;
   va_start(arguments, format);
-  const int needed = std::vsnprintf(buffer, size, format, arguments);
+  const int needed = formatWhole(buffer, size, format, arguments);
   va_end(arguments);
   return needed < 0 ? -1 : needed;
 }
